The test for the archive size limit tries a single input, which takes the archive 45 bytes past the limit of 4294967295. A comparison that is slightly too generous would still refuse it. Its comment also says the large file fits alone, although a whole archive holding just that file would not fit.

Please cover archives that need exactly one byte too many: a large file listed alone, after one small file, after several, and under a long name. Report each case separately. Also check that a refusal leaves the large input's size and the list unchanged, and that the same folder packs once the large file is small.

The present ArchiveLimit test builds one situation. It writes `in/a` with the five bytes "alpha", makes a sparse `in/big` of 4294967295 - 30 bytes, lists both and expects arcmerge to refuse. The expected message says that the archive would need at least 4294967340 bytes against a limit of 4294967295. That is a good check of the message and of the speed, but it is a weak check of where the limit lies.

The number in the message follows from the archive layout. The header takes 20 bytes, each directory entry takes its name plus 21 bytes, and the end marker takes 4. For the names a and big that gives 20 + 22 + 24 + 4 = 70 bytes before any data. With 5 bytes from a and 4294967265 from big, the total is 4294967340, which is 45 bytes past the limit.

Those 45 bytes are the gap. If the comparison in arcmerge ever became off by one, so that a total of 4294967296 was let through, this test would still see its refusal and its exact message, and it would pass. That total is the one that matters most, because it is the first that an unsigned 32-bit field cannot hold: it would be stored as 0.

The comment beside the resize is also misleading. It says that big fits alone and not after a. As data alone that is true, since 4294967265 is below the limit. An archive holding only big, however, needs 20 + 24 + 4 = 48 bytes besides the data, which makes 4294967313, so it would be refused as well. The test therefore does not show a case in which the small file ahead of the large one makes the difference.

The most direct remedy is a table of cases in which the large input is sized so that the whole archive needs exactly 4294967296 bytes. After a, the size for big is 4294967221: 70 bytes of layout, 5 bytes of alpha and 4294967221 bytes give 4294967296. Alone, that same file would need 4294967269 bytes and would fit, so here the refusal really depends on the file in front. The present input stays in the table as the case that is 45 bytes past, with its old numbers, so the check made today is kept.

Three more cases reach the same total by other routes. Big listed alone has 48 bytes around its data, so its size is 4294967248. After the files a, b and c, with 14 bytes of data between them, the layout takes 114 bytes and the size is 4294967168. With a in front and a large file whose name is 40 characters long, the layout takes 107 bytes, and alpha brings that to 112, so the size is 4294967184. Between them, these cases vary the number of entries, the data ahead of the large file and the length of its name.

In every case I keep the large input last in the list. The message says "at least", and I do not know whether arcmerge counts entries that come after the one it refuses. With the large file at the end, all names and all other data are already known when the decision is made, so the expected number has one value whichever way the program adds it up.

I also leave out the opposite side of the limit, an archive of exactly 4294967295 bytes. That one is legal, so arcmerge would have to read and write about 4 GB to finish it, and the point of this test is that it stays quick. The section comment should claim only what the cases cover, which is that one byte past the limit is already too much.

Hand-written sizes in a table are easy to get wrong, and a wrong one would look like a fault in arcmerge. So before the run the test compares the table with the fixture layout: the length of `buildArchive` for the same entries, with the large one left empty, plus the large size must equal the total in the table. This uses the test's own description of the format and not arcmerge's arithmetic. If a row is wrong, the test stops there with a clear cause.

I prefer a parameterised test to a loop inside the present one. Each case needs its own scratch folder, its own skip when a file of that size cannot be made, and its own time measurement, and a skip inside a loop would end the remaining cases too. The price is that the reported test name gains a prefix and a case name. A filter that spells out the old full name would stop matching, so it is worth checking whether the CI setup has one, though that is probably not the case.

Since the lists now differ, the list text and the expected console lines are built from the same entries. For the present input this gives "a 1 2 3" and "big 4 5 6" in the list, and on the console the opening line, one "Adding file" line for each name and then the error, exactly as today. Only the number of needed bytes comes from the case. The limit itself stays a literal in the expected text.

Two things after a refusal are worth pinning down besides the missing output. The large input must still have its size and the list must still have its bytes. Then the large file is cut to 4 bytes and the same command runs again in the same folder. It must exit with 0, print the same lines without the error and write the archive that `buildArchive` gives. This shows that the size alone stood in the way and that the refused run left nothing that hinders the next one. The 4 remaining bytes are zeros, because they come from a file that was only ever extended.

The time and memory limits stay as they are and now hold for each case. The memory figure is the largest of any child waited for so far, so it still bounds the refused run, and it is taken before the second, small run. The cost is five large files instead of one. Where the file system stores holes they take almost no room, and each scratch folder is removed at the end of its case. Where such a file cannot be made, the case is skipped as before.

The comment at the top also needs a small correction. It speaks of an input that would push the archive past 4 GiB, but 4294967296 bytes is exactly 4 GiB and not past it. Saying that the archive would be larger than the format allows is true of all five cases, and the section comment gets the same care. Nothing in arcmerge has to change for this, because each expected result follows from the layout and from the limit that its own message states.

@@ -1,8 +1,9 @@
 // Where the tools meet input that someone else made: a list or archive that
 // names files outside the folder, a file list reached under another name,
 // list bytes that a text-mode read would take for the end of the file, an
-// input that would push the archive past 4 GiB, a run that waits on a slow
-// input while someone watches the terminal, and a list too large for memory.
+// input that would make the archive larger than the format allows, a run that
+// waits on a slow input while someone watches the terminal, and a list too
+// large for memory.
 // All through the real programs.
 #include <gtest/gtest.h>
 
@@ -297,41 +298,97 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 4 GiB limit is decided from a listed file's size, before a byte of it is
-// read: a refusal takes neither the time nor the memory of reading 4 GB.
-
-TEST(ArchiveLimit, AnInputThatWouldPassTheLimitIsRefusedFromItsSize) {
+// The limit of 4294967295 bytes is decided from a listed file's size, before a
+// byte of it is read: a refusal takes neither the time nor the memory of
+// reading 4 GB. The whole archive counts, its header, directory and end marker
+// as well as the data, and one byte past the limit is already too much.
+
+struct LimitCase {
+    const char* name;
+    std::vector<FixtureEntry> before;  // the small inputs, listed ahead of the large one
+    std::string large;                 // the large input's name, last in the list
+    uint64_t largeSize;                // its size in bytes
+    uint64_t needed;                   // the size of the whole archive
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArchiveLimit, AnInputThatWouldPassTheLimitIsRefusedFromItsSize) {
+    const LimitCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir / "in");
-    writeBytes(dir / "in/a", "alpha");
+    for (const FixtureEntry& entry : c.before) {
+        writeBytes(dir / ("in/" + entry.name), entry.data);
+    }
+    const std::string largePath = dir / ("in/" + c.large);
     {
-        std::ofstream(dir / "in/big");
+        std::ofstream file(largePath);
     }
     std::error_code ec;
-    fs::resize_file(dir / "in/big", 4294967295ull - 30, ec);  // fits alone, not after a
+    fs::resize_file(largePath, c.largeSize, ec);
     if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
-    writeBytes(dir / "in/FileList.txt", "a 1 2 3\nbig 4 5 6\n");
+
+    std::vector<FixtureEntry> entries = c.before;
+    entries.push_back(FixtureEntry{c.large, "", 4, 5, 6});
+    // The case's own numbers agree with the layout.
+    ASSERT_EQ(buildArchive(entries).size() + c.largeSize, c.needed);
+    std::string list;
+    std::string shown = "Opened file in/FileList.txt\n";
+    for (const FixtureEntry& entry : entries) {
+        list += entry.name + " " + std::to_string(entry.opaque1) + " " +
+                std::to_string(entry.opaque2) + " " + std::to_string(entry.opaque3) + "\n";
+        shown += "Adding file " + entry.name + " to archive\n";
+    }
+    writeBytes(dir / "in/FileList.txt", list);
 
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = runArcmerge({"in/", "FileList.txt", "out.pac"}, dir.path());
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(r.out, "Opened file in/FileList.txt\nAdding file a to archive\nAdding file big to "
-                     "archive\nERROR: Archive 'out.pac' would need at least 4294967340 bytes, more "
-                     "than the format's limit of 4294967295\n");
+    EXPECT_EQ(r.out, shown + "ERROR: Archive 'out.pac' would need at least " +
+                         std::to_string(c.needed) +
+                         " bytes, more than the format's limit of 4294967295\n");
     EXPECT_EQ(r.exitCode, 255);
     // Nothing is left: the output did not exist before the run, and the
     // half-built archive beside it is gone.
     EXPECT_FALSE(exists(dir / "out.pac"));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"in"});
+    // The large input and the list are as they were.
+    EXPECT_EQ(fs::file_size(largePath), c.largeSize);
+    EXPECT_EQ(readBytes(dir / "in/FileList.txt"), list);
     EXPECT_LT(seconds, 10.0);  // reading 4 GB took 34 s
 #ifndef _WIN32
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 256L * 1024);  // in KiB; loading it took 4 GB
 #endif
-}
+
+    // Only the size stood in the way: with the large input cut to four bytes,
+    // the same command packs the same folder.
+    fs::resize_file(largePath, 4);
+    entries.back().data = std::string(4, '\0');
+    const RunResult again = runArcmerge({"in/", "FileList.txt", "out.pac"}, dir.path());
+    EXPECT_EQ(again.out, shown);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(readBytes(dir / "out.pac"), buildArchive(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ArchiveLimit,
+    ::testing::Values(
+        LimitCase{"FortyFivePast", {{"a", "alpha", 1, 2, 3}}, "big", 4294967265ull, 4294967340ull},
+        // This one would fit alone, but not after a.
+        LimitCase{"OnePast", {{"a", "alpha", 1, 2, 3}}, "big", 4294967221ull, 4294967296ull},
+        LimitCase{"OnePastAlone", {}, "big", 4294967248ull, 4294967296ull},
+        LimitCase{"OnePastAfterSeveral",
+                  {{"a", "alpha", 1, 2, 3}, {"b", "beta", 7, 8, 9}, {"c", "gamma", 10, 11, 12}},
+                  "big", 4294967168ull, 4294967296ull},
+        LimitCase{"OnePastWithALongName", {{"a", "alpha", 1, 2, 3}}, std::string(40, 'n'),
+                  4294967184ull, 4294967296ull}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // On a terminal each line appears as it is printed, so a run that waits on a
